The service picker in the "Add new" pane can show outdated entries. When the model's service list changes but keeps the same number of services, or when only a service's label changes, the picker keeps its old rows. Users then see services or texts that no longer match the model. The picker should always show the model's current services, in the model's order, with their current labels.

`render()` decides whether to refill the picker by looking at one number. It compares `picker_->count()` with twice the size of `model.serviceCodes()`, because each service takes an entry row and a separator row. That test notices a list that grows or shrinks, but it says nothing about which services the rows stand for or what text they carry. The cause is therefore the condition itself: equal length is taken to mean equal content.

Suppose the picker holds the codes 0, 1 and 2, and the model now lists 0, 1 and 3. The present condition compares 6 with 6, so the refill is skipped, code 2 stays on offer and code 3 cannot be picked. With the new check, rows 0 and 2 match, but row 4 carries 2 where the model has 3, so the picker is refilled. A label has the same problem. `serviceLabel()` returns the picker's text for a service, which can include the " (not set up)" mark. If that mark appears or goes away for code 1, the count is still 6 and the old text stays. The new check finds the difference at row 2.

I want the comparison to read what the picker really holds, so the helper checks the count first and then walks the entry rows, comparing each row's item data and item text with the model. Keeping a copy of the last codes and labels would also work, but it needs new members and a second record that has to stay in step with the widget. Refilling on every render would be simpler still, yet it would rebuild the rows after every model change, even one that has nothing to do with the services, and could disturb an open drop-down list. The helper only needs the picker and the model, so it can be a local function and the class keeps its interface.

Some edge cases matter. An empty list with an empty picker gives a count of 0 and no rows to walk, so it counts as a match, as it does today. The same codes in another order do not match, which is right because the picker should follow the model's order. The validity test on the item data keeps a row without data from being read as code 0. The refill still runs under the existing `QSignalBlocker`, so the moving index does not reach `setNewServiceCode()`. The model's choice is probably selected again later in `render()`, which should be checked for the new refill cases.

A test should replace the service list with another of the same length and expect the picker's item data to follow it. A second test should change only a label and expect the new text at the same row. Both should also confirm that the model's `newServiceCode()` is unchanged by the refill. A render with nothing changed should leave the rows alone.

@@ -15,6 +15,26 @@
 #include "ui/account/qt/AccountViewStyle.h"
 
 namespace quillfern {
+
+namespace {
+
+// Whether the picker's entries are the model's services, in the same order and with the same
+// texts. A service takes two rows, its entry and the separator after it, so three services make
+// a count of 6 and have their entries at the rows 0, 2 and 4.
+bool pickerShowsServices(const QComboBox& picker, const AddNewServiceModel& model) {
+  const auto& codes = model.serviceCodes();
+  if (picker.count() != static_cast<int>(codes.size()) * 2) return false;
+  int row = 0;
+  for (auto code : codes) {
+    const QVariant shown = picker.itemData(row);
+    if (!shown.isValid() || shown.toLongLong() != code) return false;
+    if (picker.itemText(row) != qText(model.serviceLabel(code))) return false;
+    row += 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 AddNewServiceView::AddNewServiceView(AccountWindowEnvironment environment,
                                      std::int64_t newServiceCode, std::int64_t maxCrawlAgeDefault,
@@ -124,9 +144,9 @@
 
 void AddNewServiceView::render() {
   const auto& model = *model_;
-  // A service takes two rows, its entry and the separator after it, so three services make a count
-  // of 6.
-  if (picker_->count() != static_cast<int>(model.serviceCodes().size()) * 2) {
+  // The rows stay as they are while they still show the model's services. The count alone would
+  // miss a list of the same length with other services or labels.
+  if (!pickerShowsServices(*picker_, model)) {
     // Clearing and refilling move the current index; unblocked, that would reach
     // setNewServiceCode() and replace the model's choice.
     QSignalBlocker block(picker_);
